The tests of the window's File > Open commands remember just the last dialog the window asked for, and several never look at it. The cancelled cases would pass even if the menu actions did nothing, and a second, unwanted dialog goes unnoticed.

Make the tests account for every file and folder dialog asked for, with its parent, caption and starting folder, and fail when one is left over. Also cover the two commands following each other's remembered folder, openings that bring no files after a successful one, and where a later window's dialogs start.

The test class puts two lambdas in place of the window's dialogs, and each of them overwrites `asked` and `askedParent`. So `asked` holds one dialog, the last, and there is no way to tell how many were shown or whether the value is left from an earlier trigger. Whatever a test does not compare at the right moment is lost.

The plainest consequence is in the loop over a cancelled folder dialog and a folder with nothing matching. It triggers `actionOpen_Dir`, then checks that `tarFilesCwd` is still the application's folder, that the list is empty and that the one result row is still there. All of that is also true when nothing happens at all.

Take the cancelled round with an action that is connected to nothing. `asked` stays an empty list, `tarFilesCwd` stays at `application_path()`, the table keeps its one row, and the present checks pass. If the loop also compares the next recorded dialog with the caption "Open Target Directory" and the application's folder, an empty list meets a list of two strings and the test fails, as it should.

The opposite mistake is hidden too. If one trigger asked twice, the second call would overwrite the first with what are probably the same values, and `QCOMPARE(asked, ...)` would be satisfied. I therefore want `asked` to be a list of dialogs in the order they came, in the way the window's message boxes are already collected in `warnings`.

A counter beside the present `asked` would be smaller, but it would only say that something was shown, not what. With a queue, each check takes the oldest dialog through `takeDialog()` and compares all of it. When nothing was asked, `takeDialog()` gives an empty list, so the comparison fails with a readable difference and needs no separate guard.

The queue also allows a general rule: at the end of a test nothing may remain in it. I put that in `cleanup`, after the window, its parts and the folder are let go, because a failed check returns at once and must not skip the resets. It runs only when the test has not already failed; otherwise an early failure would bring a second message about dialogs that the test never got to read. The message carries the leftover dialog's own strings.

The rule reaches tests that have nothing to do with opening files. If the help or the about command asked for a file or a folder on this window, its test would now fail without a line of its own. It does not cover the message boxes, whose checks stay as they are, nor the separate dialog for the output folder, which has its own seam in the window.

The parent check needs some care. The present comment explains that `QCOMPARE` cannot stand in the answering lambdas, because it returns without a value and they must return one. That is why the parent is stored and compared in just two tests. A small inner lambda that returns nothing can hold the check and then append the dialog, so the parent is compared for each dialog. After a failed parent check the dialog is not recorded, which is harmless since the test is already marked as failed.

I move this set-up out of `init` into `answerDialogs`, which takes the window to answer for. The reason is the test of the next session: it makes further windows named `next` and `later`, but apart from the geometry of `next` it reads only their `tarFilesCwd`. That shows the folder was remembered, not that a dialog is handed it. With their dialogs answered as well, both menu commands can be triggered on them, and the parent is compared with the window that asked.

The expected values deserve one place each. `filesDialog(start)` gives the caption, the start and the joined filters, and `folderDialog(start)` gives the caption and the start. Checks that looked only at `asked.value(1)` then compare the caption and, for files, the filters too. In the second opening of `openFiles`, for instance, only `dir->path()` is compared today, and afterwards all three strings are.

The two commands treat the start differently, and the expectations must respect that. The files dialog gets the remembered folder as it stands, while the folder dialog gets it with a separator at the end, as the check against `top` in `openDir` says. The application's folder already ends with a separator, so there both get the same text. For a remembered folder of /tmp/x the files dialog is expected to start at /tmp/x and the folder dialog at /tmp/x/.

Each command is tested after itself today, but not after the other. A new case opens b.pdf from the test's folder, then the folder scans, then asks for files again. The expected starts are the application's folder, the test's folder with a separator, and scans without one. This rests on both commands reading the same `tarFilesCwd`, which the window's header describes as the folder the open dialogs start in.

The other new case concerns openings that bring nothing. At present they are tried from a first start, where the remembered folder is still the application's, so a command that wrongly reset it to that folder would go unseen. I open a.pdf first and then go through three rows: files cancelled, folder cancelled, and a folder holding only notes.key. In each, `tarFilesCwd` must stay at the test's folder, the list must keep a.pdf with the count at 1, and the result row must survive.

One case I leave out on purpose is whether opening only files that are already listed moves the remembered folder. The header speaks of the last successful opening, which can be read either way, so a check would fix a behaviour that nobody has stated. Where a test triggers twice before reading, as in the one about cancelled and already listed files, the two dialogs come out of the queue in order, and both must start in the application's folder.

@@ -35,9 +35,20 @@
     void aWindowClosedWhileItsOpenerRunsSaysNothing();
     void aboutBox();
     void theNextWindowStartsWhereThisOneLeft();
+    void eachCommandStartsWhereTheOtherLeft();
+    void anOpeningWithoutFilesKeepsTheLastOne_data();
+    void anOpeningWithoutFilesKeepsTheLastOne();
 
 private:
     void touch(const QString &relative);
+    // Answers the file and folder dialogs of asker from filesAnswer and dirAnswer, and records
+    // them in asked.
+    void answerDialogs(MainWindow *asker);
+    // The oldest dialog not yet taken, out of asked; an empty list when there is none.
+    QStringList takeDialog();
+    // What asked holds for the dialog of each File > Open command when it starts in start.
+    QStringList filesDialog(const QString &start) const;
+    QStringList folderDialog(const QString &start) const;
     QString stubOpener(const QByteArray &body);
     QStringList listed() const { return parts->listWidgetFileview->getFileNames(); }
 
@@ -50,8 +61,10 @@
     QList<QStringList> warnings;
     // Built from the window's raw pointer, so it must be let go before the window is.
     std::unique_ptr<WindowParts> parts;
-    QStringList asked; // caption, starting folder (and filter) of the last dialog
-    QWidget *askedParent = nullptr;
+    // One {caption, starting folder} entry, with the filter as a third text for files, for each
+    // dialog asked for, oldest first. A test takes them with takeDialog; cleanup fails it when one
+    // is left.
+    QList<QStringList> asked;
     // What the next file dialog returns; an empty list stands for a cancelled dialog.
     QStringList filesAnswer;
     QString dirAnswer;
@@ -83,21 +96,45 @@
     asked.clear();
     filesAnswer.clear();
     dirAnswer.clear();
-    // The answer is read when the dialog is asked for, so a test can set it after init. QCOMPARE
-    // cannot be used in here, as it returns without a value; the parent is stored and compared in
-    // the test instead.
-    window->fileIOGUI.askOpenFileNames = [this](QWidget *parent, const QString &caption,
-                                                const QString &start, const QString &filter) {
-        askedParent = parent;
-        asked = QStringList{caption, start, filter};
+    answerDialogs(window.get());
+}
+
+void TestWindowCommands::answerDialogs(MainWindow *asker)
+{
+    // A lambda of its own, because QCOMPARE returns without a value and the answering lambdas
+    // below must return one. After a failed check the dialog is not recorded.
+    const auto record = [this, asker](QWidget *parent, const QStringList &dialog) {
+        QCOMPARE(parent, asker);
+        asked.append(dialog);
+    };
+    // The answer is read when the dialog is asked for, so a test can set it at any time before.
+    asker->fileIOGUI.askOpenFileNames = [this, record](QWidget *parent, const QString &caption,
+                                                       const QString &start,
+                                                       const QString &filter) {
+        record(parent, QStringList{caption, start, filter});
         return filesAnswer;
     };
-    window->fileIOGUI.askExistingDirectory = [this](QWidget *parent, const QString &caption,
-                                                    const QString &start) {
-        askedParent = parent;
-        asked = QStringList{caption, start};
+    asker->fileIOGUI.askExistingDirectory = [this, record](QWidget *parent, const QString &caption,
+                                                           const QString &start) {
+        record(parent, QStringList{caption, start});
         return dirAnswer;
     };
+}
+
+QStringList TestWindowCommands::takeDialog()
+{
+    return asked.isEmpty() ? QStringList() : asked.takeFirst();
+}
+
+QStringList TestWindowCommands::filesDialog(const QString &start) const
+{
+    // Qt's file dialogs take several filters as one string separated by two semicolons.
+    return QStringList{"Open Target file(s)", start, window->fileIOGUI.filters.join(";;")};
+}
+
+QStringList TestWindowCommands::folderDialog(const QString &start) const
+{
+    return QStringList{"Open Target Directory", start};
 }
 
 void TestWindowCommands::cleanup()
@@ -107,6 +144,11 @@
     parts.reset();
     window.reset();
     dir.reset();
+    // Last, because a failed check returns at once. A test that has failed already may not have
+    // come to its later dialogs, so it is not blamed for them too.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable("a dialog the test did not expect: " + asked.value(0).join(" | ")));
 }
 
 void TestWindowCommands::touch(const QString &relative)
@@ -125,10 +167,7 @@
     filesAnswer = QStringList{dir->filePath("b10.pdf"), dir->filePath("b9.docx")};
     parts->actionOpen_File->trigger();
 
-    // Qt's file dialogs take several filters as one string separated by two semicolons.
-    QCOMPARE(asked, QStringList({"Open Target file(s)", GetBaseNames().application_path(),
-                                 window->fileIOGUI.filters.join(";;")}));
-    QCOMPARE(askedParent, window.get());
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
     QCOMPARE(listed(), QStringList({dir->filePath("b9.docx"), dir->filePath("b10.pdf")}));
     QCOMPARE(window->tarFilesCwd, dir->path());
     QCOMPARE(parts->labelUserFilesCount->text(), QString("2"));
@@ -138,7 +177,7 @@
 
     // The next dialog starts where the last opening was.
     parts->actionOpen_File->trigger();
-    QCOMPARE(asked.value(1), dir->path());
+    QCOMPARE(takeDialog(), filesDialog(dir->path()));
 }
 
 void TestWindowCommands::openFilesCancelledOrAlreadyListed()
@@ -157,6 +196,10 @@
     // Only files already listed: the list stays, the results view is still emptied.
     filesAnswer = QStringList{dir->filePath("a.pdf")};
     parts->actionOpen_File->trigger();
+    // The cancelled dialog, then the answered one: both were shown, and the first left no folder
+    // for the second to start in.
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
     QCOMPARE(listed(), QStringList{dir->filePath("a.pdf")});
     QCOMPARE(parts->tableWidgetResults->rowCount(), 0);
     QCOMPARE(parts->labelResultsCount->text(), QString("0"));
@@ -173,8 +216,7 @@
     parts->actionOpen_Dir->trigger();
 
     // The application's folder already ends with a separator.
-    QCOMPARE(asked, QStringList({"Open Target Directory", GetBaseNames().application_path()}));
-    QCOMPARE(askedParent, window.get());
+    QCOMPARE(takeDialog(), folderDialog(GetBaseNames().application_path()));
     const QString top = dirAnswer + QDir::separator();
     // Three of the seven files remain. The extension matches in any case, while the "~$" file,
     // notes.txt and all in the txt sub-folder are left out. The order ignores case too: by
@@ -191,7 +233,7 @@
     parts->actionOpen_Dir->trigger();
     // The folder command offers its start with a separator at the end, though tarFilesCwd is kept
     // without one.
-    QCOMPARE(asked.value(1), top);
+    QCOMPARE(takeDialog(), folderDialog(top));
     // "a/first.pdf" sorts before "b.pdf", so the folder remembered is more/a and not the chosen
     // folder, more.
     QCOMPARE(window->tarFilesCwd, dirAnswer + QDir::separator() + "a");
@@ -208,6 +250,8 @@
     for (const QString &answer : {QString(), dir->path()}) { // cancelled; nothing matching
         dirAnswer = answer;
         parts->actionOpen_Dir->trigger();
+        // Without this the checks below would also pass for an action that does nothing.
+        QCOMPARE(takeDialog(), folderDialog(GetBaseNames().application_path()));
         QCOMPARE(window->tarFilesCwd, GetBaseNames().application_path());
         QVERIFY(listed().isEmpty());
         QCOMPARE(parts->tableWidgetResults->rowCount(), 1);
@@ -229,7 +273,7 @@
     QCOMPARE(another.tarFilesCwd, GetBaseNames().application_path());
     QVERIFY(QFileInfo(another.tarFilesCwd).isDir());
     parts->actionOpen_File->trigger();
-    QCOMPARE(asked.value(1), GetBaseNames().application_path());
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
     QVERIFY(parts->actionHelp->isVisible());
 }
 
@@ -384,6 +428,16 @@
 
     MainWindow next;
     QCOMPARE(next.tarFilesCwd, dir->path());
+    // The first window's own dialog, from before it had a folder to remember.
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
+    // The next window hands the folder to both of its dialogs, which are cancelled here.
+    filesAnswer.clear();
+    answerDialogs(&next);
+    const WindowParts nextParts(&next);
+    nextParts.actionOpen_File->trigger();
+    QCOMPARE(takeDialog(), filesDialog(dir->path()));
+    nextParts.actionOpen_Dir->trigger();
+    QCOMPARE(takeDialog(), folderDialog(dir->path() + QDir::separator()));
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(next.geometry(), QRect(40, 60, 900, 420));
@@ -393,6 +447,69 @@
     // The settings still name the removed folder; a new window has to notice that it is gone.
     MainWindow later;
     QCOMPARE(later.tarFilesCwd, GetBaseNames().application_path());
+    answerDialogs(&later);
+    const WindowParts laterParts(&later);
+    laterParts.actionOpen_File->trigger();
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
+    laterParts.actionOpen_Dir->trigger();
+    QCOMPARE(takeDialog(), folderDialog(GetBaseNames().application_path()));
+}
+
+void TestWindowCommands::eachCommandStartsWhereTheOtherLeft()
+{
+    touch("scans/a.pdf");
+    filesAnswer = QStringList{dir->filePath("b.pdf")};
+    parts->actionOpen_File->trigger();
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
+
+    // The folder command starts where the files came from.
+    dirAnswer = dir->filePath("scans");
+    parts->actionOpen_Dir->trigger();
+    QCOMPARE(takeDialog(), folderDialog(dir->path() + QDir::separator()));
+    QCOMPARE(window->tarFilesCwd, dirAnswer);
+
+    // And the files command in the folder just scanned, without a separator at the end.
+    filesAnswer.clear();
+    parts->actionOpen_File->trigger();
+    QCOMPARE(takeDialog(), filesDialog(dirAnswer));
+}
+
+void TestWindowCommands::anOpeningWithoutFilesKeepsTheLastOne_data()
+{
+    QTest::addColumn<bool>("folderCommand");
+    // The folder chosen below the test's own; empty for a cancelled dialog.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("files, cancelled") << false << QString();
+    QTest::newRow("folder, cancelled") << true << QString();
+    QTest::newRow("folder without documents") << true << QString("other");
+}
+
+void TestWindowCommands::anOpeningWithoutFilesKeepsTheLastOne()
+{
+    QFETCH(bool, folderCommand);
+    QFETCH(QString, chosen);
+    touch("other/notes.key");
+    // A successful opening first, so that the remembered folder is no longer the application's
+    // and a command that went back to it would show.
+    filesAnswer = QStringList{dir->filePath("a.pdf")};
+    parts->actionOpen_File->trigger();
+    QCOMPARE(takeDialog(), filesDialog(GetBaseNames().application_path()));
+    parts->tableWidgetResults->setRowCount(1);
+
+    filesAnswer.clear();
+    if (!chosen.isEmpty())
+        dirAnswer = dir->filePath(chosen);
+    if (folderCommand) {
+        parts->actionOpen_Dir->trigger();
+        QCOMPARE(takeDialog(), folderDialog(dir->path() + QDir::separator()));
+    } else {
+        parts->actionOpen_File->trigger();
+        QCOMPARE(takeDialog(), filesDialog(dir->path()));
+    }
+    QCOMPARE(window->tarFilesCwd, dir->path());
+    QCOMPARE(listed(), QStringList{dir->filePath("a.pdf")});
+    QCOMPARE(parts->labelUserFilesCount->text(), QString("1"));
+    QCOMPARE(parts->tableWidgetResults->rowCount(), 1);
 }
 
 // Creates a QApplication, which widgets need.
